The RemoveTree test proves that a tree locked by its owner disappears, but it asks for nothing more than that. A removal that walked through a symbolic link and emptied a folder elsewhere would still pass. The helper cleans up after tests, so such a mistake could delete files that no test made. Please have the test also establish that a file outside the tree keeps its content, including when links in the tree lead to it or to its folder, both beside and inside locked folders. The existing cases should stay as strict as they are.

The child in the RemoveTree test builds a tree with c.make(tree), calls RemoveTree(tree), and answers "gone" or "left behind" depending on Exists(tree). That single question covers one direction of the contract: nothing may remain. The other direction, that the removal takes nothing but the tree, is not asked. The header describes RemoveTree as removing path with everything below it, and a folder that a link merely points to is not below path.

Symbolic links are where the two directions can come apart. The case just before the end of the list makes links to "nowhere", so they have no target that could be harmed. If the walk entered the target of a link, that case would not notice, because there is nothing to enter. A link that resolves to a real folder with a real file in it is the input that tells a careful walk from a careless one.

The risk is worth a test because RemoveTree first gives back the owner's permissions and only then deletes, so it is built to get past the obstacles that would normally stop a deletion. The header also says that it never fails, which means that a removal going too far would report nothing. TempDir promises the same kind of removal when the object goes, probably through this function, so a fault here would reach many tests at once.

I want a witness beside every tree, not only in the new cases. The child therefore makes a folder and puts a file in it before c.make(tree) runs, and checks the file after RemoveTree(tree). The cases that contain no link out gain the check as well, at no cost to their own code. The child makes the witness itself, after giving up root, so the witness has the same owner as the tree. If it belonged to another user, the permission bits could protect it and hide the very mistake I am looking for.

The witness needs a path that both the cases and the child can work out. One option is to pass a second argument to make, but that changes the signature of every existing case for the benefit of a few. Deriving the path from the tree's own path is lighter: a small lambda answers tree + "-outside". For a tree at /tmp/x/tree, the witness folder is /tmp/x/tree-outside, a sibling that is not below the tree. It still lies inside the test's TempDir, so it is cleaned up with the rest.

I add three cases. The first puts a link to the witness folder and a link to its file next to a locked folder, so the walk meets both kinds of target while it still has permissions to restore. The second puts the folder link inside a folder locked with mode 0, where the link can only be reached after access is given back. The third puts it directly under a locked root. Each of them locks something, so the sentence above the test, which says that each case locks part of a tree, stays true. That comment gains a line about the neighbour.

Take the first new case with a RemoveTree that follows links. The tree disappears, and tree-outside/kept.txt disappears with it. With today's answer, Exists(tree) is false and the child says "gone", so the test passes despite the loss. With the new check, HoldsPattern on kept.txt with size 10 and seed 1 is false, the child answers "harmed outside the tree", and the comparison with "gone" fails. With a RemoveTree that removes only the links, kept.txt still holds its 10 pattern bytes, the tree is absent, and the answer is "gone" as before.

Checking the content is better than checking existence. A file that was truncated or rewritten would satisfy Exists but not HoldsPattern, and the existing file lambda already writes a known pattern that can be compared. The child looks at the witness before it looks at the tree, so when both are wrong it reports the harm outside, which is the more serious of the two.

I deliberately do not pin the permission bits of the witness folder. The header speaks of giving back permissions on every folder and says nothing about the mode of a link's target, so an expectation there would have to be checked against the implementation first. The content of the file follows from the stated contract, and the test should hold to that.

A link that could not be made would turn a new case into an empty one. The new link lambda therefore throws the same "cannot make " error with the path that the folder lambda uses, so a failed setup should not end in the answer "gone". The other changes are comments: the opening lines of the file now also mention that what links lead to is spared. Nothing new has to be included, because symlink, HoldsPattern and std::runtime_error come from headers already in use.

@@ -1,5 +1,5 @@
-// Temporary folders: where they are made, and that nothing stays behind, whatever a test
-// locked inside them.
+// Temporary folders: where they are made, that nothing stays behind, whatever a test locked
+// inside them, and that removing a tree spares what its links lead to outside it.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,7 @@
 }
 
 // Each case locks part of a tree its unprivileged owner made, so the permissions count.
+// A folder of the same owner stands beside the tree, and the file in it must keep its content.
 TEST(RemoveTree, TakesWhatItsOwnerLockedAtAnyDepth) {
   struct Case {
     const char* name;
@@ -117,6 +118,13 @@
     return [path, mode] { ::chmod(path.c_str(), mode); };
   };
   const auto file = [](const std::string& path) { WritePatternFile(path, 10, 1); };
+  const auto link_to = [](const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+      throw std::runtime_error("cannot make " + path);
+  };
+  // The folder beside a tree; the child puts kept.txt in it before the tree is made, so the
+  // cases can link to both.
+  const auto outside = [](const std::string& tree) { return tree + "-outside"; };
   const std::vector<Case> cases = {
       {"a folder without any permission",
        [&](const std::string& t) {
@@ -154,6 +162,30 @@
          const auto lock = folder(t + "/z/locked", 0);
          file(t + "/z/locked/f.txt");
          lock();
+       }},
+      // A link that leads out of the tree goes itself, but what it leads to is not part of
+      // the tree and stays.
+      {"links out beside a locked folder",
+       [&](const std::string& t) {
+         folder(t, 0700);
+         link_to(outside(t), t + "/to-folder");
+         link_to(outside(t) + "/kept.txt", t + "/to-file");
+         const auto lock = folder(t + "/locked", 0);
+         file(t + "/locked/f.txt");
+         lock();
+       }},
+      {"a link out inside a locked folder",
+       [&](const std::string& t) {
+         folder(t, 0700);
+         const auto lock = folder(t + "/locked", 0);
+         link_to(outside(t), t + "/locked/to-folder");
+         lock();
+       }},
+      {"a link out under a locked root",
+       [&](const std::string& t) {
+         const auto lock_root = folder(t, 0);
+         link_to(outside(t), t + "/to-folder");
+         lock_root();
        }},
   };
   for (const Case& c : cases) {
@@ -167,10 +199,17 @@
         [&] {
           if (!BecomeUnprivileged())
             return std::string("cannot give up root");
+          // The child owns the folder beside the tree too, so no permission would keep a removal
+          // that follows links from emptying it.
+          folder(outside(tree), 0700);
+          file(outside(tree) + "/kept.txt");
           c.make(tree);
           // The tree is made and removed within the same unprivileged child, so owner permissions
           // are all RemoveTree has to work with.
           RemoveTree(tree);
+          // The size and seed are those the file helper writes.
+          if (!HoldsPattern(outside(tree) + "/kept.txt", 10, 1))
+            return std::string("harmed outside the tree");
           return std::string(Exists(tree) ? "left behind" : "gone");
         },
         30);
